The archive check tests damage stored chunk data only in random-access images, cancel a check only before it starts, and let no read of the archive fail. An archive mostly holds sequential partitions and disks, so a check that missed a bad chunk there, ignored a cancel halfway or swallowed a file error would pass the tests. Please cover damaged chunks and maps of partitions and disks, a cancel during the check, a read failing at any point, different numbers of workers, further unsound map entries, and damage reported through the archive reader.

The archive check makes a few firm promises: a bad chunk or map is "Image corrupted", a file failure is "Read error", and a cancel is honoured before each image, each random-access chunk and each chunk read. I want tests that hold it to those promises for sequential partitions and disks as well, because these are the two kinds whose chunks the tests never damage. The production code stays as it is, and only the cases grow.

The obstacle to testing a cancel or a failure halfway is `check_file::Read`. At present it records the position and size in `reads` and passes the call straight to `memory_file::Read`. A test can therefore see afterwards what was read, but it cannot act while the check is running. A cancel flag can only be set before the call, and that proves nothing about the checks between chunks.

I give `check_file` a `before_read` callback, called after the read is logged and before the bytes are fetched, with the current length of the log. One general callback is better than two counters such as a read to fail and a read to cancel at, because the tests themselves decide what happens. It also runs on the caller's thread, which is the thread that reads, so read number `at` is the same read in every run over the same bytes.

The callback must not fire while the image list is being loaded, because those reads go through the same file. `Check` already offers an `edit` function that runs once the list is in memory, and the log is cleared before the check begins. The small helper `CheckReads` installs the callback from there, so number 1 is the first read of the check itself. Setting it on the file before calling `Check` would count the trailer and list reads and could break the loading.

Several of the new cases need the same archive, so `Mixed` builds it once: a point, the partition from `Sequential`, a disk of 64 sectors and a random-access partition of 600 sectors. The partition has 512 sectors in chunks of 16 times 8, hence four chunks, and the disk has 64 sectors at the forge's default of 16 per chunk, hence another four. The random-access image holds data only in its first and fifth chunk of 128 sectors. A sound check therefore inflates 10 chunks.

To damage a chunk I need to know where it lies. The sequential test already decodes a partition map inline to get its entries `a` and `b`, so I move that decoding into `PartitionChunks` and let both users share it. The assertion that there are four entries stays. For the disk, `DecodeDiskMap` from the same header gives the entries, and `Mixed` puts their positions behind the partition's.

Which bytes to flip needs some care. A flipped byte in the middle of deflate data of repetitive text can leave the output unchanged, so demanding an error for every byte would be wrong. The last byte of a compressed chunk belongs to zlib's Adler-32, and a partition chunk starts with its bitmap, which sets the expected length. So I flip the first and the last byte of each chunk, and the last byte of each of the two maps. I leave the map headers alone, since an unknown tag there is rightly a different error.

Each of these flips is checked with one worker and with the default number. Decompression happens on other threads, so a fault in the last chunk read could get lost if the check returned without collecting that job's result. The highest chunk of the partition is the one most exposed to this, and it is among the flipped ones. The expected code is 0x70020 in all cases, because the contract names "Image corrupted" for damage.

The cancel test first runs a sound check to get the log of reads, then repeats the check and raises the flag during read `at`, for each read but the last. The last read is a chunk of the partition, which the test asserts, so a later chunk read always follows, and the result must be 0x70022 with fewer than 10 chunks inflated. If the read that raised the flag was itself a partition or disk chunk, no further read may happen, so the log must end at exactly `at` entries. After other reads I do not demand that, since a random-access header may be followed by a map block before the next check of the flag.

The failure test walks the same list but includes the last read, and makes each one fail through `FailNext` with `FILE_SEEK_ERROR`. That code is neither out of memory, nor corruption, nor a cancel, nor a full disk, so `ThrowFileError` gives the fallback for reads, 0x70003. I have not traced each read inside the random-access code, but its contract promises the same "Read error", so the sweep covers headers, map blocks and chunks alike.

The number of workers should change only the speed. With one worker as the reference, I compare 0, 2, 3 and 8 workers for the error code, the inflated chunks, the bytes read and the whole log of reads. Comparing the log is the strict part, because it fails if the order of reading ever depends on the scheduling. I leave `bytes_read` compared only between runs, since I would otherwise have to assume whether it includes the maps.

The existing tables have room for more unsound values as well. In the sequential table, the entries `{b, a}` are sound, because the delta coding allows a step back, and they give code 0 with 2 chunks inflated. The entry `{b.offset, b.size - 1}` cuts the compressed data short and must give 0x70020, and `{b.offset, 1u << 30}` ends far past the image data and must give the same. Today the table has only the overlap and the chunk no larger than its bitmap as failing cases. In the list table I move the areas of a partition, a disk and a random-access image to the list's offset, and I cut the partition and disk maps by one byte.

For random-access images one more case is worth having: two blocks of the noise chunk exchanged in the map, with the map block sealed again. The map then names the same blocks and its checksum matches, so the damage shows only when the chunk is decompressed. The present neighbour of this case changes `words[40]` without resealing, which tests the map's checksum and not the data.

Finally, the reader wraps the check for the rest of the program, so I damage one partition chunk and ask `CheckArchive` twice, expecting 0x70020 both times. The list itself is sound, so `Create` must still succeed. The random-access partition at index 3 must then still read back as the forge wrote it, because a failed check should not spoil the archive for its other users. `std::swap` is used directly, so the file includes `<utility>`.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/ioctl_requests.h"
@@ -48,6 +49,9 @@
     using i_file::Read;
     void Read(void* buffer, unsigned size, unsigned& got) override {
         reads.emplace_back(Position(), size);
+        if (before_read) {
+            before_read(reads.size());
+        }
         memory_file::Read(buffer, size, got);
     }
     file_off_t SeekEnd(file_off_t offset) override {
@@ -64,6 +68,9 @@
         memory_file::IOCTL(request);
     }
     std::vector<std::pair<std::size_t, unsigned>> reads;
+    // Called with the length of the log once a read is logged and before its
+    // bytes are fetched.
+    std::function<void(std::size_t)> before_read;
     file_off_t fake_size = 0;
     std::size_t volume = 0;
 };
@@ -102,6 +109,14 @@
     return Check(file, edit);
 }
 
+// Checks the archive and calls before_read ahead of each read of the check
+// itself (the list is loaded by then) with the read's number, from 1.
+Outcome CheckReads(check_file& file, const std::function<void(std::size_t)>& before_read,
+                   volatile bool* cancel = nullptr) {
+    return Check(
+        file, [&](resizer::ImageListReader&) { file.before_read = before_read; }, cancel);
+}
+
 std::string Text(std::mt19937& random, std::size_t sectors) {
     std::string out(sectors * kSector, 'a');
     for (std::size_t i = 0; i < out.size(); i += 7) {
@@ -125,6 +140,54 @@
     p.geometry.block_size = 8;
     p.geometry.chunk_blocks = 16;
     return p;
+}
+
+// The chunks that the map of a partition of 512 sectors names, in its order.
+std::vector<resizer::ChunkMapItem> PartitionChunks(const std::string& bytes,
+                                                   const resizer::ChunkMapItem& area) {
+    resizer::PartitionMap map;
+    resizer::DecodePartitionMap(
+        reinterpret_cast<const unsigned char*>(bytes.data() + area.offset), area.size,
+        {512, area.offset}, &map);
+    return map.entries;
+}
+
+// A point, a sequential partition, a disk and a random-access partition
+// (list indices 0 to 3), and where the first two images keep their data.
+struct MixedArchive {
+    std::string bytes;
+    resizer::ChunkMapItem partition_map;
+    resizer::ChunkMapItem disk_map;
+    std::vector<resizer::ChunkMapItem> chunks;  // the partition's 4, then the disk's 4
+    std::string random_access;                  // the image of the last partition
+};
+
+MixedArchive Mixed(std::mt19937& random) {
+    MixedArchive out;
+    test_support::ImageForge forge;
+    forge.AddPoint(1, 0, "p", 2);
+    out.partition_map = forge.AddPartition(Sequential(random)).map;
+    test_support::ForgedDisk disk;
+    disk.image = Text(random, 64);
+    out.disk_map = forge.AddDisk(disk);
+    // Chunks of 128 sectors: the first and the fifth stored.
+    test_support::ForgedRandomAccess ra;
+    ra.image = std::string(600 * kSector, '\0');
+    ra.image.replace(0, 40 * kSector, Noise(random, 40 * kSector));
+    ra.image.replace(520 * kSector, 40 * kSector, Text(random, 40));
+    out.random_access = ra.image;
+    forge.AddRandomAccessPartition(ra);
+    out.bytes = forge.Finish();
+
+    out.chunks = PartitionChunks(out.bytes, out.partition_map);
+    resizer::DiskMap map;
+    resizer::DecodeDiskMap(
+        reinterpret_cast<const unsigned char*>(out.bytes.data() + out.disk_map.offset),
+        out.disk_map.size, {64, out.disk_map.offset}, &map);
+    for (const resizer::DiskChunkEntry& entry : map.entries) {
+        out.chunks.push_back(entry.chunk);
+    }
+    return out;
 }
 
 TEST(ArchiveCheck, SoundArchivesOfEveryKindPass) {
@@ -213,6 +276,21 @@
         {.what = "no block size in the trailer",
          .edit = [](auto& l) { l.block_size = 0; },
          .code = 0x70020},
+        {.what = "a partition map behind the image data",
+         .edit = [](auto& l) { l.GetByIndex(1)->positions.map.offset = l.ListArea().offset; },
+         .code = 0x70020},
+        {.what = "a disk map behind the image data",
+         .edit = [](auto& l) { l.GetByIndex(2)->disk_map.offset = l.ListArea().offset; },
+         .code = 0x70020},
+        {.what = "a random-access header behind the image data",
+         .edit = [](auto& l) { l.GetByIndex(3)->positions.map.offset = l.ListArea().offset; },
+         .code = 0x70020},
+        {.what = "a partition map cut short by a byte",
+         .edit = [](auto& l) { l.GetByIndex(1)->positions.map.size -= 1; },
+         .code = 0x70020},
+        {.what = "a disk map cut short by a byte",
+         .edit = [](auto& l) { l.GetByIndex(2)->disk_map.size -= 1; },
+         .code = 0x70020},
         {.what = "a block size of 4",
          .edit = [](auto& l) { l.block_size = 4; },
          .code = 0x70020},
@@ -258,13 +336,11 @@
     const resizer::PartitionPositions positions = forge.AddPartition(Sequential(random));
     const std::string data = forge.Bytes().substr(0, positions.map.offset);
     // The forge stores the chunks one after the other from offset 0.
-    resizer::PartitionMap map;
-    resizer::DecodePartitionMap(
-        reinterpret_cast<const unsigned char*>(forge.Bytes().data() + positions.map.offset),
-        positions.map.size, {512, positions.map.offset}, &map);
-    ASSERT_EQ(map.entries.size(), 4u);
-    const resizer::ChunkMapItem a = map.entries[0];
-    const resizer::ChunkMapItem b = map.entries[1];
+    const std::vector<resizer::ChunkMapItem> stored =
+        PartitionChunks(forge.Bytes(), positions.map);
+    ASSERT_EQ(stored.size(), 4u);
+    const resizer::ChunkMapItem a = stored[0];
+    const resizer::ChunkMapItem b = stored[1];
 
     struct Case {
         const char* what;
@@ -278,6 +354,11 @@
         {.what = "one chunk named twice", .entries = {a, a, b}, .code = 0, .inflated = 2},
         {.what = "overlapping", .entries = {a, {a.offset + 1, a.size}}, .code = 0x70020,
          .inflated = 0},
+        {.what = "named in reverse order", .entries = {b, a}, .code = 0, .inflated = 2},
+        {.what = "cut short by a byte", .entries = {a, {b.offset, b.size - 1}}, .code = 0x70020,
+         .inflated = 0},
+        {.what = "ending past the image data", .entries = {a, {b.offset, 1u << 30}},
+         .code = 0x70020, .inflated = 0},
         {.what = "no larger than its bitmap", .entries = {a, {b.offset, 2}}, .code = 0x70020,
          .inflated = 0},
     };
@@ -364,10 +445,118 @@
         Reseal(damaged, root);
         EXPECT_EQ(Check(damaged).code, 0x70020u) << c.what;
     }
+    // Two blocks of the noise chunk exchanged: the map names the same blocks
+    // and its checksum matches, only the chunk's data is wrong.
+    std::string exchanged = bytes;
+    dword* entries = Words(exchanged, root);
+    std::swap(entries[6 * 17 + 1], entries[6 * 17 + 2]);
+    Reseal(exchanged, root);
+    EXPECT_EQ(Check(exchanged).code, 0x70020u);
     // A map block whose checksum does not match.
     std::string damaged = bytes;
     Words(damaged, root)[40] ^= 1;
     EXPECT_EQ(Check(damaged).code, 0x70020u);
+}
+
+// The first byte of a chunk decides how its data is read and the last one
+// belongs to its checksum: unlike a flip inside the deflate data, a flip of
+// either always shows.
+TEST(ArchiveCheck, DamagedPartitionAndDiskAreasAreReported) {
+    std::mt19937 random(14);
+    const MixedArchive archive = Mixed(random);
+    ASSERT_EQ(archive.chunks.size(), 8u);
+    ASSERT_EQ(Check(archive.bytes).code, 0u);
+
+    const auto expect_reported = [&](std::size_t at, const std::string& what) {
+        std::string damaged = archive.bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+        for (const unsigned workers : {1u, 0u}) {
+            check_file file(damaged);
+            EXPECT_EQ(Check(file, {}, nullptr, workers).code, 0x70020u)
+                << what << " at " << at << ", workers " << workers;
+        }
+    };
+    for (std::size_t i = 0; i < archive.chunks.size(); ++i) {
+        const resizer::ChunkMapItem& chunk = archive.chunks[i];
+        expect_reported(chunk.offset, "first byte of chunk " + std::to_string(i));
+        expect_reported(chunk.offset + chunk.size - 1, "last byte of chunk " + std::to_string(i));
+    }
+    expect_reported(archive.partition_map.offset + archive.partition_map.size - 1,
+                    "last byte of the partition map");
+    expect_reported(archive.disk_map.offset + archive.disk_map.size - 1,
+                    "last byte of the disk map");
+}
+
+// The caller's thread reads: the workers change neither what is read, nor
+// its order, nor what is inflated.
+TEST(ArchiveCheck, WorkersChangeNeitherReadsNorCounts) {
+    std::mt19937 random(15);
+    const MixedArchive archive = Mixed(random);
+    check_file single(archive.bytes);
+    const Outcome one = Check(single, {}, nullptr, 1);
+    ASSERT_EQ(one.code, 0u);
+    EXPECT_EQ(one.inflated, 4u + 4u + 2u);
+    EXPECT_GT(one.bytes_read, 0u);
+    for (const unsigned workers : {0u, 2u, 3u, 8u}) {
+        check_file file(archive.bytes);
+        const Outcome out = Check(file, {}, nullptr, workers);
+        EXPECT_EQ(out.code, 0u) << workers;
+        EXPECT_EQ(out.inflated, one.inflated) << workers;
+        EXPECT_EQ(out.bytes_read, one.bytes_read) << workers;
+        EXPECT_TRUE(file.reads == single.reads) << workers;
+    }
+}
+
+// The cancel flag raised during each read but the last in turn.
+TEST(ArchiveCheck, CancelDuringTheCheckEndsIt) {
+    std::mt19937 random(16);
+    const MixedArchive archive = Mixed(random);
+    std::set<std::size_t> chunk_offsets;
+    for (const resizer::ChunkMapItem& chunk : archive.chunks) {
+        chunk_offsets.insert(chunk.offset);
+    }
+    check_file whole(archive.bytes);
+    const Outcome sound = Check(whole);
+    ASSERT_EQ(sound.code, 0u);
+    ASSERT_FALSE(whole.reads.empty());
+    // The last read is a chunk, so the flag is looked at after any other.
+    ASSERT_EQ(chunk_offsets.count(whole.reads.back().first), 1u);
+
+    for (std::size_t at = 1; at < whole.reads.size(); ++at) {
+        check_file file(archive.bytes);
+        volatile bool cancel = false;
+        const auto raise = [&](std::size_t number) {
+            if (number == at) {
+                cancel = true;
+            }
+        };
+        const Outcome out = CheckReads(file, raise, &cancel);
+        EXPECT_EQ(out.code, 0x70022u) << "read " << at;
+        EXPECT_LT(out.inflated, sound.inflated) << "read " << at;
+        // After a chunk the flag is looked at before anything else is read.
+        if (chunk_offsets.count(whole.reads[at - 1].first) != 0) {
+            EXPECT_EQ(file.reads.size(), at);
+        }
+    }
+}
+
+// Each read of the check failing in turn: maps, headers, map blocks, chunks.
+TEST(ArchiveCheck, AFailedReadIsAReadErrorWhereverItHappens) {
+    std::mt19937 random(17);
+    const MixedArchive archive = Mixed(random);
+    check_file whole(archive.bytes);
+    ASSERT_EQ(Check(whole).code, 0u);
+    ASSERT_GT(whole.reads.size(), archive.chunks.size());
+    for (std::size_t at = 1; at <= whole.reads.size(); ++at) {
+        check_file file(archive.bytes);
+        const auto fail = [&](std::size_t number) {
+            if (number == at) {
+                file.FailNext(FILE_SEEK_ERROR);
+            }
+        };
+        EXPECT_EQ(CheckReads(file, fail).code, 0x70003u)
+            << "read " << at << " at " << whole.reads[at - 1].first;
+    }
 }
 
 TEST(ArchiveCheck, CancelProgressScaleAndReadOrder) {
@@ -572,4 +761,30 @@
     EXPECT_EQ(reader->CheckArchive(&cancel, nullptr).Code(), 0x70022u);
 }
 
+// Through the reader: damage in one partition is reported each time the
+// archive is checked, and another partition reads as before.
+TEST(ArchiveCheck, ReaderReportsDamageAndStillReadsSoundImages) {
+    std::mt19937 random(18);
+    const MixedArchive archive = Mixed(random);
+    ASSERT_FALSE(archive.chunks.empty());
+    std::string damaged = archive.bytes;
+    const std::size_t at = archive.chunks[0].offset + archive.chunks[0].size - 1;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+
+    std::unique_ptr<BackupImageReader> reader;
+    ASSERT_EQ(
+        BackupImageReader::Create(std::make_unique<file_test::memory_file>(damaged), &reader)
+            .Code(),
+        0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader->CheckArchive(nullptr, nullptr).Code(), 0x70020u) << i;
+    }
+    std::unique_ptr<Fdisk::SimpleDisk> partition = reader->GetVirtualPartition(3);
+    ASSERT_NE(partition, nullptr);
+    std::string out(archive.random_access.size(), '\0');
+    ASSERT_EQ(partition->IoOp(Fdisk::DISK_OP_READ, 0, out.data(), out.size() / kSector).Code(),
+              0u);
+    EXPECT_TRUE(out == archive.random_access);
+}
+
 }  // namespace archive_check_cases
